When a card's change fails, or the host answers that it does not know the card, only that card is requested again. Other running cards in the same position stay off the screen until each gets a change of its own, which can take long for an idle download, while the trouble may already be reported as over. Once a change gets through after such a failure or refusal, the other running cards should be brought back with their latest content too. The existing retry wait after a failure must still hold, and closing the link must not start this work.

The sender treats each card on its own. `update` stores the content and, if the card has a `hostId`, sends an Update. An answer without "ok" means that the host does not know the card, so `ask` requests it anew. The comment there gives the reason: a host started since knows no card. That holds for every running card, yet the present code acts on it for just the one being updated.

Take two running cards, 1 and 2, and a host that has been replaced. An update of card 2 makes two calls today: an Update that is refused, then a Request that brings a new id. Card 1 keeps its old `hostId` and nothing is sent for it. If card 1 belongs to a paused download, its next update may be far away, and until then the new host has nothing to draw for it. No trouble is reported either, because no call failed.

The failure path has the same gap. `failed` resets the `hostId` of the card in hand and starts `failedAt`. Suppose that both cards have failed and card 1 is updated 35 s after the last failure. That is past the 30 s of `retryAfter`, so card 1 is requested and `reached` withdraws the trouble. Card 2 still has no `hostId` and waits for its own update, although the app has just been told that all is well.

So I want the sender to remember that the host may lack cards, and to act on it at the next change that gets through. A `resync` flag is set by `failed` and by a refused update. After a new card's request or an update has been answered, `restore` goes through the other running cards. In the first example, card 2 makes its two calls as before, then card 1 gets an Update with its old id, is refused and is requested with its `latest` content. In the second, 35 s is past the wait, so card 2 is requested right after card 1.

To share the logic, I move the Update call with its fallback out of `update` into a private `send`, which works from `card.latest`. Since `update` stores the content before it sends anything, the host receives the same values as now. `send` and `ask` return whether the host answered, which is what `restore` needs in order to decide whether to go on. A host that answers but refuses one card must not keep the cards behind it from being restored, whereas a missing answer probably means that the rest would fail as well, each after its own time limit.

A simpler way would be to drop every `hostId` on a failure and request all the cards again. I decide against it because a missing answer does not prove that the host is gone. It may only have been slow, and then a card that it still holds could appear twice. Trying the Update first leaves a known card in place and falls back to a Request only on a refusal. This relies on a new host refusing old ids rather than reusing them. `update` already relies on that today, but it is worth checking in the host.

The retry wait matters more here than it first seems. If a card fails every time, restoring it after each successful update of another card would make the trouble come and go with every progress step. `restore` therefore uses the same test as `update`, now named `retryDue`. If a new card gets through 10 s after a failure, the others are left alone and `resync` stays set, so the first change that gets through after the 30 s brings them back. A refused update with no failure before it has nothing to wait for.

Cards with a `dismissAt` are skipped. They have ended, and a plain Request would bring them back as running cards. The card that has just been sent is skipped too, since repeating it gains nothing. While the link closes, `stopping` ends the loop before any further card is sent, so the destructor does not wait for cards that are about to go anyway.

One limit remains. If a new card is the first thing to reach a replaced host, its Request succeeds and nothing hints at the replacement, so the flag stays clear until an older card's update is refused. Everything stays on the sender's own thread, so the flag needs no lock. The class comment that speaks of one or two calls per job has to change, because a job can now make more.

A test should keep two cards, replace the host, update one and `flush`, then expect the host to hold both with their latest contents. A second should end one card with a later dismissal first and expect that it is not requested again. The wait is harder to cover, because `failedAt` is a `QElapsedTimer` and does not follow a manual clock. Still, a test can check that a new card which succeeds shortly after a failure does not bring the failed one along.

@@ -2,7 +2,8 @@
  * Splits each card change in two: the caller's thread updates the in-process records and returns,
  * while a queued job repeats the change to the host on a second thread. Jobs run one at a time in
  * the order posted, so the sender's own state needs no lock. The sender maps the link's ids to the
- * host's ids and keeps enough of each card to request it again. Trouble and recovery travel back
+ * host's ids and keeps enough of each card to request it again; after a failed or refused call, the
+ * next change that gets through brings the other running cards back too. Trouble and recovery travel back
  * as queued calls, so the stored reason changes only on the link's own thread.
  */
 #include "CardHostLink.h"
@@ -18,7 +19,8 @@
 
 namespace orvelle {
 
-// Runs on the link's thread only: each job is one or two framed calls to the host.
+// Runs on the link's thread only: each job is one or two framed calls to the host, and as many for
+// each other running card when those have to be restored.
 class CardHostLink::Sender
 {
 public:
@@ -38,7 +40,8 @@
         Card& card = cards[local];
         card.attributes = attributes;
         card.latest = content;
-        ask(card);
+        if (ask(card))
+            restore(local);
     }
 
     void update(Id local, const Content& content)
@@ -51,26 +54,11 @@
         // an update 10 s later is only stored; one 35 s later asks for the card with its own
         // content.
         card.latest = content;
-        if (!card.hostId) {
-            // The host could not be started for it: tried again after a while.
-            if (!failedAt.isValid() || failedAt.elapsed() >= std::chrono::milliseconds(retryAfter).count())
-                ask(card);
-            return;
-        }
-        // No answer counts as a failure and drops the host id; an answer without "ok" leads to a
-        // new request, which brings a new id.
-        CardRequest r;
-        r.op = CardRequest::Op::Update;
-        r.id = *card.hostId;
-        r.content = content;
-        QString problem;
-        const auto answer = host.call(r, !stopping, &problem);
-        if (!answer)
-            return failed(card, problem);
-        // A host started since knows no card: this one is asked for again.
-        if (!answer->value(QLatin1String("ok")).toBool())
-            return ask(card);
-        reached();
+        // The host could not be started for it: tried again after a while.
+        if (!card.hostId && !retryDue())
+            return;
+        if (send(card))
+            restore(local);
     }
 
     void end(Id local, const std::optional<Content>& content, const Dismissal& dismissal)
@@ -104,7 +92,33 @@
         std::optional<QDateTime> dismissAt; // ended, shown until then
     };
 
-    void ask(Card& card)
+    // Gives the host the card's latest content. Like ask(), false when the host gave no answer.
+    bool send(Card& card)
+    {
+        if (!card.hostId)
+            return ask(card);
+        // No answer counts as a failure and drops the host id; an answer without "ok" leads to a
+        // new request, which brings a new id.
+        CardRequest r;
+        r.op = CardRequest::Op::Update;
+        r.id = *card.hostId;
+        r.content = card.latest;
+        QString problem;
+        const auto answer = host.call(r, !stopping, &problem);
+        if (!answer) {
+            failed(card, problem);
+            return false;
+        }
+        // A host started since knows no card: this one is asked for again, the others after it.
+        if (!answer->value(QLatin1String("ok")).toBool()) {
+            resync = true;
+            return ask(card);
+        }
+        reached();
+        return true;
+    }
+
+    bool ask(Card& card)
     {
         CardRequest r;
         r.op = CardRequest::Op::Request;
@@ -114,15 +128,39 @@
         const auto answer = host.call(r, !stopping, &problem);
         // A missing or non-numeric "id" reads as 0, which the next test treats as a refusal.
         const qint64 id = answer ? answer->value(QLatin1String("id")).toInteger() : 0;
-        if (id < 1)
-            return failed(card, answer ? QStringLiteral("the card host refused the card") : problem);
+        if (id < 1) {
+            failed(card, answer ? QStringLiteral("the card host refused the card") : problem);
+            return answer.has_value();
+        }
         card.hostId = Id(id);
         reached();
+        return true;
+    }
+
+    bool retryDue() const
+    {
+        return !failedAt.isValid() || failedAt.elapsed() >= std::chrono::milliseconds(retryAfter).count();
+    }
+
+    // Called when the host has answered for `current`: sends the other running cards it may lack.
+    void restore(Id current)
+    {
+        if (!resync || !retryDue())
+            return;
+        for (auto& [local, card] : cards) {
+            if (local == current || card.dismissAt)
+                continue;
+            // Without an answer the rest would most likely fail too: left for a later change.
+            if (stopping || !send(card))
+                return;
+        }
+        resync = false;
     }
 
     void failed(Card& card, const QString& problem)
     {
         card.hostId.reset();
+        resync = true;
         failedAt.start();
         // A repeated problem is reported once; a different one is reported again.
         if (told != problem) {
@@ -146,6 +184,7 @@
     // Shared by all cards: one card's failure delays the retries of the others, but not the first
     // request of a new card.
     QElapsedTimer failedAt;
+    bool resync = false; // the host may lack running cards, until restore() has sent them
     std::optional<QString> told;
 };
 
